The result file tests check what ends up in the file, but never what the writer promises to the journal. Nothing covers BeforeAppend, which is told the length and text just before the lines go in and may refuse them. Missing::Fail and holds, which later decides whether noted lines arrived, are not covered either. Please cover these: notes for new and existing files, a refused note, a missing file that must stay missing, and lines found, altered, cut off, unreadable or gone. If a note and the file's bytes disagree, a restart can lose or double a card's lines.

The fixture's write helper calls writer.write with a path, the lines and the byteOrderMark flag, and stops there. The method takes two further parameters: what to do about a missing file, and a BeforeAppend callback. Because the helper leaves both at their defaults, the tests built on it only see the result in the file. What the writer says about a write before it happens goes unchecked.

That statement matters because of who listens to it. The permanent reader has the journal note where lines go before they go in, and recovery at a later start uses such a note to avoid writing lines a second time. A note holds a path, a length, a byte count and a checksum. If the noted text differs from the appended bytes by even one line break, holds gives the wrong answer.

The fixture therefore needs a second way to write, which passes a callback and records what the callback receives. I call it writeNoted. It stores each call as a Note with lengthBefore and a copy of the text, and it returns noteTaken, so that a test can refuse the note. The text arrives as a std::string_view, so it has to be copied; the view need not outlive the callback.

I could give the existing write helper the callback instead and have every test record notes. That would be shorter, but the call without a callback would then hardly be exercised, and it is a supported call with an empty default. Keeping write as it is and putting writeNoted beside it covers both forms. It also leaves the tests that have no interest in notes unchanged.

The counterpart is a holds helper that takes a Note and asks the writer about it, with the text's size as the count and JournalChecksum of the text as the checksum. This is the same information the journal keeps, so the tests use the writer in the way a restart does. JournalChecksum is declared in service/journal.h, and I include that header directly rather than rely on another header to bring it in.

For a created file there are two things to pin down. The byte-order mark is part of what goes in, so the noted text must begin with it in UTF-8. The text must also be in the file's codeset, not in the UTF-8 of the input. With ISO-8859-1, the line "café" should be noted as the bytes caf, E9, CR, LF at length 0. With UTF-8 the noted text is the mark, the two-byte é and CR LF, again at length 0.

The table of file endings in AppendedLinesNeverContinueTheLastLine is the best place for the append side, because a line break is sometimes put in front of the new lines. Take the fragment case, where the file holds "QTX;12/14/", which is 10 bytes. Today the loop only confirms that the file ends up as the fragment, CR LF, x, CR LF. A writer that noted just "x\r\n" at length 10 would still pass.

With the noted write the same case expects lengthBefore to be 10 and the text to be "\r\nx\r\n", because c.before followed by the text must equal c.after. For the case ending in CR LF, the length is 3 and the text is just "x\r\n". I state the rule as that concatenation instead of adding a column of expected texts to the table, so a future case gets the check without further data. Each case also asks holds, which must answer true.

The test with the part that cannot be cut back is the situation in which holds must say no. The file starts as "old\r\n", so the first write is noted at length 5 with 25 bytes of text, but writeBudget lets only 10 bytes in. The file then has 15 bytes, and the noted 25 bytes are not there. Today the test looks only at the file's content; it should also expect false from holds, since treating the fragment as the whole line would lose the card.

The second write in that test is noted at length 15, with the separating line break in front of the line. Its note must be found. The first note must still be refused, even though the file is now long enough to hold 25 bytes from position 5, because those bytes are the fragment, a line break and the start of the repeated line. This separates a real checksum comparison from a mere length check.

A refused note needs a test of its own. With noteTaken set to false, a write to a missing file must fail and leave no file, and a write to a file holding "old" must leave it at "old". I also expect files.bytesWritten to stay 0, since content alone would not show bytes that went in and were cut back again. I do not assert which failure lastFailure reports here, because the interface does not say which value a refused note gives.

Missing::Fail exists for a file that has gone away with the stick or share it was on. The write must fail, give some reason other than None, create nothing and announce nothing. Once the file is back with "old\r\n" in it, the same call must append. I only require that a reason is given, since CannotOpen is probably what the writer reports but the enum's comment names no such case explicitly.

The last test covers the three answers of holds. Two noted lines are both found, the first even though the second follows it. A file with one letter of "second" changed keeps the first note and loses the second, and a file cut in the middle of "first" loses the first. A missing file gives false. While refuseOpen is set there must be no answer at all, because the file is there and only cannot be read. I assume holds opens the file through the FileAccess it was given; this still has to be checked.

I leave another program's lock out of that last test. A flock on POSIX does not stop anyone from reading, so whether holds treats it as unreadable depends on how it opens the file, and a refused opening states the intended case without that doubt. The program itself needs no change for any of this: the expectations follow from what the writer's interface documents, and the existing expectations about file contents all stay.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The qtx-basic developers
 #include "permanent_reader_fakes.h"
 
+#include "service/journal.h"
 #include "service/result_file.h"
 #include "system/regional_date.h"
 #include "text/codeset_name.h"
@@ -53,12 +54,34 @@
 protected:
     bool write(const std::vector<std::string>& lines) { return writer.write(path, lines, byteOrderMark); }
 
+    // What the writer tells of a text just before it goes in, as the journal notes it.
+    struct Note {
+        long long lengthBefore;
+        std::string text;
+    };
+    bool writeNoted(const std::vector<std::string>& lines,
+                    ResultFileWriter::Missing missing = ResultFileWriter::Missing::Create)
+    {
+        return writer.write(path, lines, byteOrderMark, missing,
+                            [this](long long lengthBefore, std::string_view text) {
+                                notes.push_back({lengthBefore, std::string(text)});
+                                return noteTaken;
+                            });
+    }
+    std::optional<bool> holds(const Note& note)
+    {
+        return writer.holds(path, note.lengthBefore, static_cast<long long>(note.text.size()),
+                            JournalChecksum(note.text));
+    }
+
     fakes::TempFolder folder;
     std::string path = folder.file("results.csv");
     fakes::FaultyFiles files;
     std::string codeset = "UTF-8";
     ResultFileWriter writer{files, [this] { return codeset; }};
     bool byteOrderMark = true;
+    std::vector<Note> notes;
+    bool noteTaken = true; // false: the lines must not go in
 };
 
 TEST_F(ResultFile, CreatedFileStartsWithByteOrderMarkOnlyInUtf8)
@@ -71,6 +94,18 @@
     ASSERT_TRUE(write({"a"}));
     EXPECT_EQ(ReadBytes(path), "a\r\n");
     EXPECT_TRUE(byteOrderMark); // only an append turns it off
+
+    // The text noted is the file's bytes: in its codeset, the mark among them.
+    path = folder.file("latin1 noted.csv");
+    ASSERT_TRUE(writeNoted({"caf\xC3\xA9"}));
+    codeset = "UTF-8";
+    path = folder.file("utf8 noted.csv");
+    ASSERT_TRUE(writeNoted({"caf\xC3\xA9"}));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].lengthBefore, 0);
+    EXPECT_EQ(notes[0].text, "caf\xE9\r\n");
+    EXPECT_EQ(notes[1].lengthBefore, 0);
+    EXPECT_EQ(notes[1].text, std::string(Utf8ByteOrderMark) + "caf\xC3\xA9\r\n");
 }
 
 TEST_F(ResultFile, ExistingFileIsAppendedWithoutByteOrderMark)
@@ -106,6 +141,16 @@
         WriteBytes(path, c.before);
         ASSERT_TRUE(write({"x"}));
         EXPECT_EQ(ReadBytes(path), c.after);
+
+        // A line break put in before the lines is part of the text noted.
+        WriteBytes(path, c.before);
+        notes.clear();
+        ASSERT_TRUE(writeNoted({"x"}));
+        EXPECT_EQ(ReadBytes(path), c.after);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].lengthBefore, static_cast<long long>(c.before.size()));
+        EXPECT_EQ(c.before + notes[0].text, c.after);
+        EXPECT_EQ(holds(notes[0]), true);
     }
 }
 
@@ -152,12 +197,17 @@
     WriteBytes(path, "old\r\n");
     files.writeBudget = 10;
     files.failTruncate = true;
-    EXPECT_FALSE(write({"QTX;12/14/26;08:41:39;1"}));
+    EXPECT_FALSE(writeNoted({"QTX;12/14/26;08:41:39;1"}));
     EXPECT_EQ(ReadBytes(path), "old\r\nQTX;12/14/");
 
     files.clearFaults();
-    ASSERT_TRUE(write({"QTX;12/14/26;08:41:39;1"}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(holds(notes[0]), false); // a part is not the line
+    ASSERT_TRUE(writeNoted({"QTX;12/14/26;08:41:39;1"}));
     EXPECT_EQ(ReadBytes(path), "old\r\nQTX;12/14/\r\nQTX;12/14/26;08:41:39;1\r\n");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(holds(notes[0]), false);
+    EXPECT_EQ(holds(notes[1]), true);
 }
 
 // Lines are held back while another program holds the file: with a lock of either
@@ -197,6 +247,61 @@
     WriteBytes(folder.file(".~lock.other.csv#"), "");
     WriteBytes(folder.file(".~lock.results.csv"), "");
     ASSERT_TRUE(write({"more"}));
+}
+
+// Lines whose place could not be noted stay out, and no file is made for them.
+TEST_F(ResultFile, RefusedNoteKeepsTheLinesOut)
+{
+    noteTaken = false;
+    EXPECT_FALSE(writeNoted({"new"}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WriteBytes(path, "old");
+    EXPECT_FALSE(writeNoted({"new"}));
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(files.bytesWritten, 0);
+    EXPECT_TRUE(byteOrderMark);
+
+    noteTaken = true;
+    ASSERT_TRUE(writeNoted({"new"}));
+    EXPECT_EQ(ReadBytes(path), "old\r\nnew\r\n");
+}
+
+// A file that has gone, with the stick it was on, is not made again; once it is
+// back, it takes the lines.
+TEST_F(ResultFile, MissingFileStaysMissingWhenItMustNotBeMade)
+{
+    EXPECT_FALSE(writeNoted({"a"}, ResultFileWriter::Missing::Fail));
+    EXPECT_NE(writer.lastFailure(), ResultFileFailure::None);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(notes.empty()); // nothing was about to go in
+
+    WriteBytes(path, "old\r\n");
+    ASSERT_TRUE(writeNoted({"a"}, ResultFileWriter::Missing::Fail));
+    EXPECT_EQ(ReadBytes(path), "old\r\na\r\n");
+}
+
+// After a crash the note alone tells whether the lines got in; there is no answer
+// while the file is there but cannot be read.
+TEST_F(ResultFile, NotedLinesAreFoundAgain)
+{
+    WriteBytes(path, "old\r\n");
+    ASSERT_TRUE(writeNoted({"first"}));
+    ASSERT_TRUE(writeNoted({"second"}));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(holds(notes[0]), true); // whatever follows it
+    EXPECT_EQ(holds(notes[1]), true);
+
+    files.refuseOpen = true;
+    EXPECT_FALSE(holds(notes[0]).has_value());
+    files.clearFaults();
+
+    WriteBytes(path, "old\r\nfirst\r\nsecomd\r\n"); // as long, but not the same
+    EXPECT_EQ(holds(notes[0]), true);
+    EXPECT_EQ(holds(notes[1]), false);
+    WriteBytes(path, "old\r\nfir");
+    EXPECT_EQ(holds(notes[0]), false);
+    std::filesystem::remove(path);
+    EXPECT_EQ(holds(notes[0]), false);
 }
 
 TEST_F(ResultFile, UnreachablePlacesFail)
